The control-panel stand-in can only succeed or fail as a whole: a test picks one outcome, and it holds for both the memory query and the display-information query. Let a test choose the outcome of each query separately, so that detection can be tried against a driver that gives one fact and refuses the other. Tests that set one outcome for both must keep working as they do.

The stand-in keeps a single success flag, `answer`, in `Answers`. `NvCplStandIn_Configure` copies its argument into that flag, and `NvGetDisplayInfo` returns FALSE whenever the flag is false. `NvCplGetDataInt` is governed by the same flag, so the two entry points succeed or refuse together. The detection binds them as two separate functions, each with its own BOOL result. A driver that reports its memory but refuses the display information is therefore a case that the detection has to face and that no test can set up through this library.

There is a near substitute today, but it is a different case. A test can configure a memory size and pass no driver text. `NvGetDisplayInfo` then still returns TRUE with a zeroed text field, so the detection sees a successful call without usable text. It does not see a refused call, which leaves the caller's buffer untouched. The opposite case, display information without memory, has no faithful substitute either, because a memory size of 0 still comes with a successful return.

I give `NvGetDisplayInfo` its own flag, `displayInfoAnswer`, and leave `answer` to `NvCplGetDataInt`, as the comments on the two fields record. I do not add a parameter to `NvCplStandIn_Configure`. The tests probably bind that function by name through a pointer type of their own, so a changed signature would still link and then read a wrong argument. Instead, `NvCplStandIn_Configure` sets both flags from its one argument, and a new export, `NvCplStandIn_SetAnswers`, overrides them afterwards. It has to be `__cdecl` like the other exports, so that a 32-bit test can bind it in the same way.

Take a test that configures the text "93.71", 512 MB and TRUE, and then calls `NvGetDisplayInfo` for display "0" with the right size word. Under the present lines the call returns TRUE with the text, and the only way to make it refuse is to configure FALSE, which refuses the memory query as well. With the new function, calling `NvCplStandIn_SetAnswers(TRUE, FALSE)` after the same configuration makes `NvGetDisplayInfo` return FALSE, while the memory query still has its 512 MB to give. If the test configures FALSE and calls nothing else, both flags are false, so both queries refuse as they do today.

Order matters, and the comment on the new function has to say so. `NvCplStandIn_SetAnswers` touches only the two flags, so the configured text and memory survive it, but the next `NvCplStandIn_Configure` sets both flags again. That keeps a split outcome from leaking into a later test that configures its own answers. Tests should pin down both mixed cases: memory is detected without a driver version, and a driver version is detected without memory. A further check should configure TRUE after a mixed case and expect both queries to succeed. The opening comment names `NvCplStandIn_Configure` as the way the answers are set, so it has to mention the second function too.

@@ -5,7 +5,8 @@
 // Its two entry points are C functions, as the library's are, and have the
 // types the detection binds them with: in the 32-bit tree a standard-call
 // binding does not compile against them. What they answer is set by the
-// test through NvCplStandIn_Configure.
+// test through NvCplStandIn_Configure, and NvCplStandIn_SetAnswers where the
+// two calls are to end differently.
 #include <windows.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 struct Answers {
-  BOOL answer = TRUE;
+  BOOL answer = TRUE;             // whether NvCplGetDataInt succeeds
+  BOOL displayInfoAnswer = TRUE;  // whether NvGetDisplayInfo succeeds
   long memoryMb = 0;
   uint8_t driverField[kNvCplDriverTextBytes] = {};
 };
@@ -39,7 +41,7 @@
   uint32_t size = 0;
   if (info)
     std::memcpy(&size, info, sizeof size);
-  if (!g_answers.answer || !display || std::strcmp(display, "0") != 0 ||
+  if (!g_answers.displayInfoAnswer || !display || std::strcmp(display, "0") != 0 ||
       size != kNvCplDisplayInfoSize)
     return FALSE;
   std::memcpy(static_cast<uint8_t *>(info) + kNvCplDriverTextOffset, g_answers.driverField,
@@ -58,6 +60,19 @@
     std::memcpy(g_answers.driverField, driverField, bytes);
   g_answers.memoryMb = memoryMb;
   g_answers.answer = answer;
+  g_answers.displayInfoAnswer = answer;
+}
+
+// Whether each call succeeds, for a driver that gives one of the two facts
+// and refuses the other: `dataInt` for NvCplGetDataInt, `displayInfo` for
+// NvGetDisplayInfo.
+//
+// Call it after NvCplStandIn_Configure: the driver-version field and the
+// memory set there are kept, and the next NvCplStandIn_Configure sets both
+// outcomes again.
+__declspec(dllexport) void __cdecl NvCplStandIn_SetAnswers(BOOL dataInt, BOOL displayInfo) {
+  g_answers.answer = dataInt;
+  g_answers.displayInfoAnswer = displayInfo;
 }
 
 }  // extern "C"
